LoadXprfIndex and ReadXprfRecord only work properly with a zbsXprfSource that delivers each read whole. If ReadAt answers kOk with fewer bytes than were asked for, a sound record can be refused with kEndOfFile, or an index or record can be accepted with part of its bytes missing. Please let a source hand a read over in several parts and still get the same index and record data. A kOk answer without any bytes should count as the end of the file. Sources that deliver whole reads must keep their results and their number of ReadAt calls.

Both LoadXprfIndex and ReadXprfRecord treat one ReadAt call as one finished read. The comment at the top of the file describes one special case, a source that reports the end together with a complete read, and the checks are written for it. The other combination, kOk with a short count, is not considered. ReadAt is documented to read up to length bytes and to store what was read in the count, so a source that fetches its bytes in pieces can reasonably answer that way.

The present code reacts to such an answer differently at each read. The header read returns early only when the status is not kOk, so with kOk and 8 of 16 bytes it goes straight on to ParseXprfHeader. The index read compares got with indexBytes only when the status is kEndOfFile. The first record read does compare got with total, but it takes any shortfall for the end of the file. The second record read, like the index read, ignores a short count that comes with kOk.

Take a source that gives at most 64 bytes per call, and a record with 250 data bytes, so total is 260. The first read asks for kXprfFirstRead, which is 110, and gets 64 with kOk. Since 64 is below both 260 and 110, ReadXprfRecord returns kEndOfFile, although the file holds the whole record. With the new code the source is asked again for the missing 46 bytes, then for the remaining 150 in parts of 64, 64 and 22, and the result is kOk with all 250 bytes.

The silent cases are worse. With the same source and an index of six entries, indexBytes is 72 and the read brings 64. Five entries arrive whole, and the sixth gets its id and sub-id but not its offset. The vector's remaining bytes are probably still zero, so that entry loads with offset 0, which the format defines as no record. A limit of 128 bytes per call does similar harm to the 250-byte record: the second read asks for 150, gets 128 with kOk, and the call succeeds with 22 bytes never filled in.

The cause is the same at all four reads, so I want a single place that knows how to continue a read. A small class in the unnamed namespace, PartReader, keeps the source, the offset, the buffer, the buffer's length and the number of bytes it already has. Its Fill function reads on until a requested number of bytes is present. It answers kOk exactly when they are, kEndOfFile when the end comes first, and otherwise the status the source reported.

A plain loop that always reads the full length would be shorter, but it does not suit the first record read. That read deliberately asks for 110 bytes before the record's size is known. A loop insisting on all 110 would keep asking for bytes behind a small record, and an error there would spoil a record that is already complete. I therefore separate what is needed from what is offered: Fill takes the need, while each ReadAt call still offers all the free room in the buffer.

This separation also keeps the cost the same for sources that deliver whole reads. The first Fill needs only kXprfRecordHeaderSize bytes but asks for 110. When all 110 arrive at once, the later Fill for the smaller of total and 110 finds them present and makes no call. zbsXprfMemorySource works like this, and the resource file and library block classes, which pass themselves as the source, probably do too, although their ReadAt functions should be checked for that.

The end of the file has to be remembered between the two Fill calls. If a source delivers 40 bytes with kEndOfFile and the record claims 60, the reader should not ask again at the end. Keeping the flag in the reader avoids this extra call, so a truncated read costs one ReadAt call as it does now. It also makes kEndOfFile together with a complete read harmless, because Fill compares the byte count with the need before it reports the end.

A source that answers kOk and delivers nothing needs a rule, or the loop would not finish. I count it as the end of the file. A status such as kReadFailed would also be possible, but a source that says kOk at its end, after handing over a complete small record, works today and should continue to work. For the index, an early end remains kCorrupt, since the size check has already established that the index fits.

Continuing a read means computing new offsets, and those are 32-bit. For the header and the index this is hardly a concern, but a record offset comes from the file. With offset 0xFFFFFFFC and a first part of 4 bytes, the next part would begin past the largest offset. Fill treats that as the end, so the record header is incomplete and the answer is kCorrupt. A source that delivers the header whole there, and whose size covers the record, also leads to kCorrupt, because the record's end exceeds UINT32_MAX.

In ReadXprfRecord I want the second Fill to come after the checks against the source size and UINT32_MAX. Those checks need only the record header, so a record that runs past the end is refused without fetching more of it, and the offsets of the later parts cannot wrap. The separate truncation test on got then goes away: when the source size already rules the record out, kEndOfFile comes from the size check, and otherwise it comes from Fill. The one order that changes is for a record past the 32-bit range whose first read also ends early: it now gives kCorrupt instead of kEndOfFile.

The ending of the function becomes simpler. The line that turns kEndOfFile into kOk when dataLength is at most head has no work to do even now. Resize has already overwritten the status of the first read, and without a second read the status is still kOk there. With Fill returning kOk for a complete read, the conversion after the second read is unnecessary too. Unlock still comes before the status is examined, and a failure still frees only a block that came in without memory.

Errors in a later part deserve the same care as errors in the first. Fill returns any status other than kOk and kEndOfFile at once, so a kReadFailed in the middle of the index reaches the caller unchanged. If it happens while the first 110 bytes are being gathered, the block has not been resized yet. If it happens in the data behind them, the existing cleanup applies, since it looks only at the final status and hadMemory.

Tests should wrap a memory source so that it delivers at most a given number of bytes per call with kOk, and run limits such as 1, 7, 64 and 109 over one file with several entries and records of 0, 40, 100 and 250 data bytes. The index and the data should match those from an unlimited source. Further cases should pin down a source that answers kOk with no bytes, an error in the second part, and a small record followed by a failing part that must not be requested. Counting ReadAt calls for the unlimited source would confirm that its number does not grow.

@@ -3,7 +3,8 @@
  * the header and builds a sorted index, FindXprfEntry searches it, and ReadXprfRecord fetches the
  * data at the offset found. The caller carries the header's byte order from the first step to the
  * last, as nothing is kept here between calls. A source may report the end together with a
- * complete read, so the byte count is weighed along with the status.
+ * complete read, and it may hand a read over in several parts, each with kOk. PartReader deals
+ * with both by weighing the byte count along with the status, so the steps below read through it.
  */
 #include "foundation/xprf.h"
 
@@ -38,6 +39,48 @@
 bool KeyBelow(const zbsXprfIndexEntry& a, std::uint16_t id, std::uint16_t subId) {
   return a.id < id || (a.id == id && a.subId < subId);
 }
+
+// Collects up to `length` bytes from `offset` on, out of a source that may deliver them in several
+// parts. Fill is told how many bytes are needed at the moment, but each read offers all the room
+// that is left. A source that delivers everything at once is therefore read only once, even when
+// Fill is called again with a larger need.
+class PartReader {
+ public:
+  PartReader(zbsXprfSource& source, std::uint32_t offset, std::uint8_t* buffer,
+             std::uint32_t length)
+      : m_source(source), m_offset(offset), m_buffer(buffer), m_length(length) {}
+
+  // Reads on until the first `need` bytes are in the buffer; `need` is at most the length.
+  // kEndOfFile when the end comes before them, any other failure as the source reports it. With
+  // parts of 64 bytes, a need of 110 takes two reads and a need of 10 takes one.
+  ZBS_NODISCARD zbsStatus Fill(std::uint32_t need) {
+    while (m_have < need && !m_ended) {
+      // Offsets are 32-bit, so a part that would start beyond them cannot be asked for.
+      if (m_have > UINT32_MAX - m_offset) {
+        m_ended = true;
+        break;
+      }
+      std::uint32_t got = 0;
+      const zbsStatus status =
+          m_source.ReadAt(m_offset + m_have, m_buffer + m_have, m_length - m_have, &got);
+      if (status != zbs::kOk && status != zbs::kEndOfFile) return status;
+      m_have += got;
+      // A part without bytes counts as the end. Otherwise a source that answers kOk at its end
+      // would be asked forever.
+      m_ended = status == zbs::kEndOfFile || got == 0;
+    }
+    return m_have < need ? zbs::kEndOfFile : zbs::kOk;
+  }
+
+ private:
+  zbsXprfSource& m_source;
+  std::uint32_t m_offset;
+  std::uint8_t* m_buffer;
+  std::uint32_t m_length;
+  std::uint32_t m_have = 0;
+  // Kept between calls of Fill, so that a source is not read again once it has met its end.
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -75,9 +118,10 @@
   // Cleared first, so a failed load leaves no entries of an earlier file behind.
   index->clear();
   std::uint8_t head[kXprfHeaderSize];
-  std::uint32_t got = 0;
-  zbsStatus status = source.ReadAt(0, head, kXprfHeaderSize, &got);
-  if (status != zbs::kOk && !(status == zbs::kEndOfFile && got == kXprfHeaderSize)) return status;
+  // All 16 bytes have to be there before they are parsed. A shorter file gives kEndOfFile, whether
+  // its end shows in the first part or in a later one.
+  zbsStatus status = PartReader(source, 0, head, kXprfHeaderSize).Fill(kXprfHeaderSize);
+  if (status != zbs::kOk) return status;
   status = ParseXprfHeader(head, header);
   if (status != zbs::kOk) return status;
 
@@ -99,9 +143,10 @@
       }))
     return s;
   if (indexBytes != 0) {
-    status = source.ReadAt(kXprfHeaderSize, raw.data(), static_cast<std::uint32_t>(indexBytes), &got);
-  }
-  if (status == zbs::kEndOfFile && got == indexBytes) status = zbs::kOk;
+    // Entries may be split between two parts, so none is decoded before the last part is in.
+    const std::uint32_t length = static_cast<std::uint32_t>(indexBytes);
+    status = PartReader(source, kXprfHeaderSize, raw.data(), length).Fill(length);
+  }
   if (status == zbs::kEndOfFile) status = zbs::kCorrupt;  // the file shrank under us
   if (status != zbs::kOk) return status;
 
@@ -138,12 +183,13 @@
 zbsStatus ReadXprfRecord(zbsXprfSource& source, bool swapped, std::uint32_t offset,
                          zbsMemBlock* block) {
   std::uint8_t first[kXprfFirstRead];
-  std::uint32_t got = 0;
-  zbsStatus status = source.ReadAt(offset, first, kXprfFirstRead, &got);
-  // Meeting the end is normal here, as a small record near the end of the file has fewer than 110
-  // bytes after its offset.
-  if (status != zbs::kOk && status != zbs::kEndOfFile) return status;
-  if (got < kXprfRecordHeaderSize) return zbs::kCorrupt;
+  PartReader reader(source, offset, first, kXprfFirstRead);
+  // Up to 110 bytes are asked for, but only the record header is needed to go on. Meeting the end
+  // behind it is normal, as a small record near the end of the file has fewer than 110 bytes after
+  // its offset.
+  zbsStatus status = reader.Fill(kXprfRecordHeaderSize);
+  if (status == zbs::kEndOfFile) return zbs::kCorrupt;
+  if (status != zbs::kOk) return status;
   const std::uint32_t total = Get32(first, swapped);
   const std::uint32_t dataLength = Get32(first + 4, swapped);
   if (total < kXprfRecordHeaderSize ||
@@ -151,16 +197,17 @@
       first[8] != 0 || first[9] != 0) {
     return zbs::kCorrupt;
   }
-  // A first read below 110 bytes met the end, so a total of 60 with only 40 bytes delivered is a
-  // truncated record.
-  if (got < total && got < kXprfFirstRead) return zbs::kEndOfFile;
   // The length comes from the file: a record that claims to run past the end
   // is truncated, and no memory is taken for it.
   const std::uint64_t end = static_cast<std::uint64_t>(offset) + total;
   if (end > source.GetSourceSize()) return zbs::kEndOfFile;
-  // This also keeps the 32-bit offset of the second read from wrapping, since that read starts
+  // This also keeps the 32-bit offsets of the reads below from wrapping, since each of them starts
   // before the record's end.
   if (end > UINT32_MAX) return zbs::kCorrupt;  // offsets are 32-bit
+  // The rest of the first 110 bytes, as far as the record reaches: a total of 60 needs no bytes
+  // behind the record. If the source ends after 40 of them, the record is truncated.
+  status = reader.Fill(std::min<std::uint32_t>(total, kXprfFirstRead));
+  if (status != zbs::kOk) return status;
 
   // Remembered before the resize because a failure frees only a block that came in without memory.
   // One that had memory stays with the caller, possibly resized and partly overwritten.
@@ -172,17 +219,16 @@
     if (!hadMemory) block->Free();
     return zbs::kNoMemory;
   }
-  // For 250 data bytes, 100 come from the first read and 150 from a second one at offset + 110;
-  // for 40 bytes no second read is made.
+  // For 250 data bytes, 100 come from the first reader and 150 from a second one that starts at
+  // offset + 110; for 40 bytes there is no second one.
   const std::uint32_t head = std::min<std::uint32_t>(dataLength, kXprfFirstRead - kXprfRecordHeaderSize);
   std::memcpy(data, first + kXprfRecordHeaderSize, head);
   if (dataLength > head) {
     const std::uint32_t rest = dataLength - head;
-    status = source.ReadAt(offset + kXprfFirstRead, data + head, rest, &got);
-    if (status == zbs::kEndOfFile && got == rest) status = zbs::kOk;
+    // The parts go straight into the block, which stays locked until the last one is in.
+    status = PartReader(source, offset + kXprfFirstRead, data + head, rest).Fill(rest);
   }
   block->Unlock();
-  if (status == zbs::kEndOfFile && dataLength <= head) status = zbs::kOk;  // the first read met the end
   if (status != zbs::kOk && !hadMemory) block->Free();
   return status;
 }
